Loading the settings looks at the same file more than once, and the answers can disagree. When a settings plist fails to decode, the preview in the log comes from a fresh read, so a file replaced meanwhile is logged next to an error it did not cause. A managed or system file removed just after it was found is reported as a decode failure, although the next location should be tried. The preview should show the text that failed, and a file gone by the time it is read should count as absent when the settings are located.

A settings file here can change under the program. The managed path is written by device management, the system path by an installer package, and the per-user file by the settings window or by hand. The present code looks at such a file several times within one load and treats the answers as if they described one state of it. Two results of that are wrong, and both come from the same cause.

The first is the preview. `decodeSettingsPlist` calls `readSettingsFile(file)`, which reads, parses and decodes, and which returns only the settings or an `Error`. The text that was read is gone by then, so the failure branch calls `readBounded(file)` again to get something to show. The error line describes the first read, while the preview under it describes the second.

Take a per-user file whose whole text is `<plist><dict>` when it is first read, and which is replaced by a complete settings file a moment later. The present lines log a decode error for the truncated text, then preview the complete file. Whoever reads that log sees a healthy plist under a parse error and looks for a fault in the parser. With the text of the first read kept, the preview shows `<plist><dict>`, which is exactly what was refused.

The second is in `locateAndLoadSettings`. It asks `mac_.paths.exists(path)` and, on yes, returns whatever `decodeSettingsPlist` makes of the path. If the managed file is removed between the two, `readFile` fails and the loader returns `DecodeFailed` for a file that is no longer there. The system and per-user locations are never tried, although a load started an instant later would reach them. Removing a management profile is an ordinary event, so this window is small but real.

The remedy for both is to let one read decide. I want a small file-local type, `SettingsReading`, that holds the `Expected<AppSettings>` outcome next to the text it was made from, with no text when the read itself failed. A function `readAndDecode` fills it: a failed read gives the error and no text, a failed parse gives the parser's error and the text, and otherwise the result of `decodeSettings` travels with the text.

`readSettingsFile` stays public with the same signature and becomes the outcome part of that reading. The terms of service code calls it directly and has no use for the text. Its errors still pass through unchanged, because each stage hands its `Error` on as before and the order of read, parse and decode is the same.

The logging moves into a file-local `reportReading`, which takes the log, the path and a reading and returns `LoadedSettings` or `DecodeFailed`. `decodeSettingsPlist` then reads once and reports. It has to be a free function, because the class declaration belongs to the header and a private member would have to be added there. The success line, the error line, the preview heading and the `previewBytes` cut keep their present form, so a file that does not change during the load produces the same log entries as now.

I considered having `readSettingsFile` attach the text to its `Error`, but `Error` is shared by the whole program and is meant to be a message fit for a log line. Carrying up to 8,388,608 bytes of a file in it would be a poor bargain. Comparing the second read with the first would need the first text anyway, at which point the second read has no purpose.

For the location step, a second helper, `loadIfPresent`, returns an optional result. It keeps the `exists` check first, then reads, and returns none when the reading has no text and its error code is `ENOENT`. The file functions document that code for a file that is not there, so I do not have to inspect message text. Such a file gets no decode error in the log, since no decoding was attempted.

Dropping the `exists` check and relying on the read alone is tempting, but it could change more than the race. A path that the existence check cannot look into, for example because of a folder's permissions, probably counts as absent today, while a read of it would fail with a different code and would end the search. Keeping the check means that only a file first seen and then gone takes the new way out.

All other failures stay final. A managed file that exists but cannot be opened, one over the size limit, or one that holds a broken plist still yields `DecodeFailed`, and the locations after it are not consulted. That matters because skipping a broken managed file would silently hand control to a file of lower rank. `decodeSettingsPlist`, called with a path of the caller's choosing, also keeps reporting a missing file as `DecodeFailed`, because its contract excludes `NotFound`.

The per-user file takes the same route after `writeDefaultSettingsPlistIfMissing` gives its path. If it disappears before the read, the loader logs that no settings plist was found and returns `NotFound`, where it now returns `DecodeFailed`. I do not want to write the defaults a second time at that point: somebody has just removed the file, and the next load starts afresh anyway.

A few smaller cases need care. An oversized file has no text in its reading, so it gets no preview, just as the second read is refused today. If the first read fails for a passing reason, there is no preview either, whereas now a luckier second read could add one; a preview of text that was never decoded would only mislead. An empty file does have a text, an empty one, so it still reaches the preview branch. Keeping the text costs no extra read, and it is released when the reading goes out of scope.

Tests should pin down the behaviour that must not move: a malformed managed file is final even when a good system file exists, its error is followed by a preview of its own start, and `decodeSettingsPlist` on a missing path gives `DecodeFailed`. The races themselves are hard to provoke through the public interface, since `MacPaths` is a concrete class without a hook between the check and the read. That is one more reason to make a single reading the only source of the outcome and the preview, so that agreement between them follows from the structure and does not depend on timing.

@@ -2,10 +2,10 @@
  * Loads the application settings from the first of three plist locations that exists: the managed
  * path, then the system path, then the per-user file in the process user's home, which is created
  * with defaults when missing. readSettingsFile reads the file up to a size limit, parses it and
- * decodes it. decodeSettingsPlist wraps that and logs either the success or the error, with a
- * short UTF-8 preview of the file. locateAndLoadSettings picks the file, and load reduces its
- * result to an optional, logging when a found file failed to decode. Each call reads the files
- * again.
+ * decodes it. decodeSettingsPlist does the same and logs either the success or the error, with a
+ * short UTF-8 preview of the text that failed. locateAndLoadSettings picks the file, passing over
+ * one that is gone by the time it is read, and load reduces its result to an optional, logging
+ * when a found file failed to decode. Each call reads the files again.
  */
 #include "settings/SettingsLoader.hpp"
 
@@ -18,6 +18,7 @@
 #include "support/LogText.hpp"
 #include "support/Utf8.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 namespace veltrane::settings {
@@ -27,26 +28,38 @@
 // splits a multi-byte character fails the UTF-8 test below and drops the preview.
 constexpr std::size_t previewBytes = 1000;
 
+// What one read of a settings file gave. The text stays beside the outcome, so that a preview
+// shows what failed to decode, whatever is at the path by then.
+struct SettingsReading {
+    Expected<AppSettings> settings;
+    std::optional<std::string> text; // none when the read itself failed
+};
+
 // A settings file over the limit is refused unread.
 Expected<std::string> readBounded(const platform::FilePath& file) {
     // No guard is passed, and the cap is maxSettingsBytes, 8 << 20 = 8,388,608 bytes.
     return platform::readFile(file, {.guard = std::nullopt, .maxBytes = maxSettingsBytes});
 }
 
-} // namespace
-
 // Each stage stops at its first error and passes it up unchanged; only a parsed root reaches
 // decodeSettings.
-Expected<AppSettings> readSettingsFile(const platform::FilePath& file) {
-    const auto data = readBounded(file);
+SettingsReading readAndDecode(const platform::FilePath& file) {
+    auto data = readBounded(file);
     if (!data) {
-        return data.error();
+        return {.settings = data.error(), .text = std::nullopt};
     }
     const auto root = plist::parse(*data);
     if (!root) {
-        return root.error();
+        return {.settings = root.error(), .text = std::move(*data)};
     }
-    return decodeSettings(*root);
+    return {.settings = decodeSettings(*root), .text = std::move(*data)};
+}
+
+} // namespace
+
+// The outcome alone, for a caller that has no use for the text.
+Expected<AppSettings> readSettingsFile(const platform::FilePath& file) {
+    return readAndDecode(file).settings;
 }
 
 // The managed and system search paths each start with one of these prefixes, so settings loaded
@@ -97,44 +110,69 @@
     return path;
 }
 
-SettingsLoadResult AppSettingsLoader::decodeSettingsPlist(const std::string& path) const {
-    const auto file = mac_.paths.file(path);
-    auto settings = readSettingsFile(file);
-    if (settings) {
-        mac_.log.write("✅ Successfully decoded plist at " + path);
-        return LoadedSettings{std::move(*settings), path};
+namespace {
+
+// Logs what the reading of the file at `path` came to and returns it as a load result, never
+// NotFound.
+SettingsLoadResult reportReading(platform::Log& log, const std::string& path,
+                                 SettingsReading reading) {
+    if (reading.settings) {
+        log.write("✅ Successfully decoded plist at " + path);
+        return LoadedSettings{std::move(*reading.settings), path};
     }
     // A non-empty cause is logged in preference to the message.
-    const auto& error = settings.error();
+    const auto& error = reading.settings.error();
     // The decoder's reason may quote the file's text.
-    mac_.log.write("❌ Decode error at " + path + ": " +
-                   asOneLogLine(error.cause.empty() ? error.message : error.cause));
-    // The file is read a second time for the preview; if that read fails the preview is skipped
-    // and the result is the same.
-    if (const auto again = readBounded(file)) {
-        const auto preview = std::string_view(*again).substr(0, previewBytes);
+    log.write("❌ Decode error at " + path + ": " +
+              asOneLogLine(error.cause.empty() ? error.message : error.cause));
+    // The preview is of the very text that failed; a file that could not be read has none.
+    if (reading.text) {
+        const auto preview = std::string_view(*reading.text).substr(0, previewBytes);
         if (isValidUtf8(preview)) {
             // The file may be a user's: its lines stand under the heading, never at the start
             // of a line of the log, where they could pass for the program's own.
-            mac_.log.write(logEntryShowing("📄 Plist preview:", preview, 0,
-                                           TextPlacement::IndentedUnderHeading));
+            log.write(logEntryShowing("📄 Plist preview:", preview, 0,
+                                      TextPlacement::IndentedUnderHeading));
         }
     }
-    return DecodeFailed{path, settings.error()};
+    return DecodeFailed{path, error};
+}
+
+// The file at `path`, read, decoded and reported; none when no file is there. A file removed
+// between the exists check and the read counts as not there; any other failure is a result.
+std::optional<SettingsLoadResult> loadIfPresent(const platform::Platform& mac,
+                                                const std::string& path) {
+    if (!mac.paths.exists(path)) {
+        return std::nullopt;
+    }
+    auto reading = readAndDecode(mac.paths.file(path));
+    if (!reading.text && reading.settings.error().code == ENOENT) {
+        return std::nullopt;
+    }
+    return reportReading(mac.log, path, std::move(reading));
+}
+
+} // namespace
+
+// A missing file is a DecodeFailed here: the caller named the path.
+SettingsLoadResult AppSettingsLoader::decodeSettingsPlist(const std::string& path) const {
+    return reportReading(mac_.log, path, readAndDecode(mac_.paths.file(path)));
 }
 
 SettingsLoadResult AppSettingsLoader::locateAndLoadSettings() const {
-    // Managed wins over system, and the first file that exists is decoded even if it then fails,
-    // so the per-user file is not consulted.
+    // Managed wins over system, and the first file still there when it is read is final even if
+    // it fails to decode, so the per-user file is not consulted.
     for (const auto path : {managedSettingsPath, systemSettingsPath}) {
-        if (mac_.paths.exists(path)) {
-            return decodeSettingsPlist(std::string(path));
+        if (auto result = loadIfPresent(mac_, std::string(path))) {
+            return std::move(*result);
         }
     }
-    // A failed write gives no path and falls through to NotFound; the exists check also covers a
-    // path returned for a file that was already there.
-    if (const auto path = writeDefaultSettingsPlistIfMissing(); path && mac_.paths.exists(*path)) {
-        return decodeSettingsPlist(*path);
+    // A failed write gives no path and falls through to NotFound, and so does a per-user file
+    // that is gone again by the time it is read.
+    if (const auto path = writeDefaultSettingsPlistIfMissing()) {
+        if (auto result = loadIfPresent(mac_, *path)) {
+            return std::move(*result);
+        }
     }
     mac_.log.write("❌ No settings plist found in any search location");
     return NotFound{};
